The checks on the full stop that an error report adds leave room for a wrong rule. No case ends in punctuation above the full stop other than a slash, ends in a space, or has a full stop only in the middle. Nothing checks that reporting an already shown text leaves it alone. The check on questions compares caption, buttons and icon but not the text, so a stop added there would go unnoticed. Please cover these cases and show that the stop belongs to error reports, not to notices or questions. The program's behaviour stays as it is.

The rule for error reports is stated in the comment above the case table: the last character is compared by code with the full stop, 46, and a stop is added when the character lies above it. The cases cover the limit closely, with the slash at 47 on one side and the hyphen at 45 on the other. What they do not cover is the difference between this rule and other rules that look more natural and give the same results for these inputs.

One such rule would add a stop after letters, digits and the slash, and leave other punctuation alone. It agrees with the present table, because the exclamation mark, the hyphen and the closing parenthesis all go without a stop. It disagrees with the stated rule for a colon, code 58, and a question mark, code 63. Under the stated rule "Retry?" is shown as "Retry?.", which looks odd, so somebody could easily tidy it away without any case objecting.

Two more slips are possible. A rule that skips the stop whenever the text contains one anywhere would still pass the present cases if it kept the code comparison. "File a.b" separates the two: the last character is "b", so the text must come out as "File a.b.". A rule that looks past trailing spaces would also go unnoticed. With "Saved " the last character is a space, code 32, which is below 46, so the text must stay "Saved ", while a rule that trimmed first would see the "d" and add a stop.

I put these inputs into the existing table instead of writing separate tests, because each row already gets the checks on text, caption, icon and buttons. The colon, the question mark and the inner full stop go next to the slash, since all of them gain a stop. The comma at 44, the trailing space and a text ending in three full stops go next to the hyphen, since they come out unchanged. The comment above the table gives the new codes and says that only the last character counts.

The table also makes it cheap to check a property that follows from the rule: a text that has been shown once must not change when it is reported again. A shown text ends in a full stop, ends in a character below it, or is empty, and none of these brings on a stop. For "a/" the first report shows "a/." and the second must show "a/." again, not "a/..". I take the text from the recorded message instead of the table's expected value, so the check really feeds the output back in. It has to be a copy, because a reference into the messages vector could dangle when the second message makes the vector grow.

The question test has a different gap. After both calls it compares the first entry's caption, buttons and icon, but never its text. The question "Удалить текущую запись?" ends in a question mark, which lies above 46, so it is exactly the kind of text that the error report would extend. If question were ever routed through the same full stop code, the user would read "запись?." and the current expectations would still hold. I compare the text in both entries, so that the call answered with No is covered as well as the one answered with Yes.

It is also worth stating the ownership of the rule in one place. I send the text "Запись удалена" through notice, question and errorReport under one ScriptedUi. The first two entries must hold the text as given and the third must hold "Запись удалена.". The last letter is above the limit, so the text is one that does bring on a stop, and the only difference between the three results comes from the helper used. Running the whole table through notice and question is an alternative, but it would repeat many similar checks and would bring in how those two treat an empty text, which I would have to confirm first.

In that test the value returned by question does not matter. The scripted service answers Ok unless told otherwise, so the call returns at once without an answer being set. The question's true and false results stay with the existing question test, where the replies are chosen on purpose.

Nothing in the program has to change, and no existing expectation is removed or loosened. The new expectations follow from the documented comparison and from the declared roles of the three helpers, of which only errorReport is described as adding the stop. The introductory comment of the tests gets a short paragraph about this, so that a reader knows the stop is checked for its absence as well as its presence.

@@ -4,6 +4,9 @@
  * something create a ScriptedUi first, so that the calls end up in its messages list with text,
  * caption, icon and buttons. For a question the reply must be put into its answer field before the
  * call.
+ *
+ * The full stop is checked from both sides: which last characters bring it on and which do not, and
+ * that it stays out of the texts of notices and questions.
  */
 #include "ScriptedUi.h"
 
@@ -36,9 +39,25 @@
     EXPECT_EQ(ui.messages[0].buttons, Ui::Buttons::Ok);
 }
 
+// A shown text ends in a full stop, ends in a character below it or is empty, so reporting it once
+// more must leave it as it is. The text is copied, since the second message may move the first one.
+TEST_P(ErrorReportFullStop, IsNotAddedAgainWhenTheShownTextIsReported)
+{
+    ScriptedUi ui;
+    errorReport(QString::fromUtf16(GetParam().message));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QString shown = ui.messages[0].text;
+    errorReport(shown);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, shown);
+}
+
 // The last character is compared by code with the full stop, 46. The slash is 47 and gets a stop;
 // "-" (45), ")" (41) and "!" (33) lie below and do not. A full stop equals the limit, so it is not
 // doubled. An empty message has no last character and is still shown, unchanged.
+// Being punctuation does not matter: ":" (58) and "?" (63) lie above and get a stop, "," (44) does
+// not. Only the last character counts, so a full stop further inside does not prevent the added one,
+// and a space (32) at the end does, whatever stands before it.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorReportFullStop,
     testing::Values(
         FullStopCase{"Letter", u"AdoTovat: Dataset not in edit or insert mode", u"AdoTovat: Dataset not in edit or insert mode."},
@@ -46,9 +65,15 @@
         FullStopCase{"Digit", u"Код 42", u"Код 42."},
         FullStopCase{"Apostrophe", u"'' is not a valid integer value", u"'' is not a valid integer value."},
         FullStopCase{"Slash", u"a/", u"a/."},
+        FullStopCase{"Colon", u"Missing:", u"Missing:."},
+        FullStopCase{"QuestionMark", u"Retry?", u"Retry?."},
+        FullStopCase{"InnerFullStop", u"File a.b", u"File a.b."},
         FullStopCase{"FullStop", u"Done.", u"Done."},
         FullStopCase{"Exclamation", u"Stop!", u"Stop!"},
         FullStopCase{"Hyphen", u"x-", u"x-"},
+        FullStopCase{"Comma", u"x,", u"x,"},
+        FullStopCase{"TrailingSpace", u"Saved ", u"Saved "},
+        FullStopCase{"ThreeFullStops", u"Wait...", u"Wait..."},
         FullStopCase{"ClosingParenthesis", u"(x)", u"(x)"},
         FullStopCase{"Empty", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,4 +102,22 @@
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Удаление"));
     EXPECT_EQ(ui.messages[0].buttons, Ui::Buttons::YesNo);
     EXPECT_EQ(ui.messages[0].icon, Ui::Icon::None);
+    // An error report would add a full stop after the question mark; a question must not.
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Удалить текущую запись?"));
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("Удалить текущую запись?"));
 }
+
+// The same text goes through all three helpers. It ends in a letter, so the rule would apply to it
+// wherever the rule is in force.
+TEST(FullStopRule, BelongsToTheErrorReportAlone)
+{
+    const QString text = QStringLiteral("Запись удалена");
+    ScriptedUi ui;
+    notice(text);
+    question(text, QStringLiteral("Удаление"));
+    errorReport(text);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[1].text, text);
+    EXPECT_EQ(ui.messages[2].text, QStringLiteral("Запись удалена."));
+}
